The yearly export presents a holiday, event or yearly lunar reminder that falls in a merely predicted lunar month as if its day were certain, although that day may still shift. Mark those entries as tentative in the exported file, so that calendar programs can show the difference, and leave other entries as they are.

In the loop of yearEvents, an event gets its summary, an optional description from e.note, a category when e.holiday is set, and then TRANSP:TRANSPARENT. The event also carries e.predicted, which EventRules sets for a day in a lunar month that is predicted rather than observed or announced, but these lines do not use it. The function reminder has the same gap: it writes the time, summary, description and category of an occurrence, and nothing tells whether its day depends on a predicted month. Someone who plans around an exported lunar holiday cannot tell that its date is provisional.

iCalendar already has a property for this: STATUS with the value TENTATIVE on a VEVENT. I prefer it to adding a remark to SUMMARY or DESCRIPTION, because those hold the text of the occasion or of the user, and a program can interpret STATUS without reading Persian. I do not write STATUS:CONFIRMED on the remaining entries, since that would change every one of them for no gain. For events, e.predicted is enough. A reminder has no such flag, so I derive it from the occurrence: if its repeat is YearlyHijri, I convert o.day with LunarCalendar::fromGregorian and pass the resulting year and month to LunarCalendar::isPredicted. A small helper next to reminder keeps that question out of the code that writes the entry.

Take a holiday with e.holiday and e.predicted both true. Today its CATEGORIES line is followed directly by TRANSP:TRANSPARENT; afterwards STATUS:TENTATIVE stands between them. If e.predicted is true and e.holiday is false, the status still appears, because the two conditions are independent. A YearlyHijri reminder in a predicted month gets the same line after its own category. A YearlyPersian reminder on the same day does not, because its date does not depend on the moon.

A test should export a year that reaches into predicted lunar months and check that a lunar event and a YearlyHijri reminder there carry STATUS:TENTATIVE, while a solar event and a YearlyPersian reminder do not. It should also announce the month through LunarCalendar::setAnnounced and check that the status disappears, since isPredicted excludes announced months. The output of monthTimes has to stay the same because a golden file pins it, and I add nothing to the entries it writes.

@@ -113,6 +113,17 @@
     return id;
 }
 
+// Whether an occurrence's day rests on a lunar month that is predicted, so
+// that it may still move when the month is announced. Only a lunar date
+// does; a Persian one stands whatever the moon.
+bool onPredictedMonth(const Occurrence& o)
+{
+    if (o.reminder.repeat != reminders::DateReminder::Repeat::YearlyHijri)
+        return false;
+    const HijriDate lunar = LunarCalendar::fromGregorian(o.day);
+    return LunarCalendar::isPredicted(lunar.year, lunar.month);
+}
+
 // A reminder at its time on Tehran's clock, with an alarm at that moment.
 // None of the repetitions is an RRULE: a Persian date (yearly or monthly)
 // and a lunar one fall on other Gregorian dates from year to year, which
@@ -130,6 +141,8 @@
     w.line("SUMMARY:" + text);
     w.line("DESCRIPTION:" + escaped(foundation::Digits::shapes(o.reminder.summary())));
     w.line(QStringLiteral("CATEGORIES:یادآوری"));
+    if (onPredictedMonth(o))
+        w.line("STATUS:TENTATIVE");
     w.line("TRANSP:TRANSPARENT");
     w.line("BEGIN:VALARM");
     w.line("ACTION:DISPLAY");
@@ -213,6 +226,10 @@
                 w.line("DESCRIPTION:" + escaped(e.note));
             if (e.holiday)
                 w.line(QStringLiteral("CATEGORIES:تعطیل"));
+            // Its lunar month is not observed or announced yet: the day may
+            // still move.
+            if (e.predicted)
+                w.line("STATUS:TENTATIVE");
             w.line("TRANSP:TRANSPARENT");
             w.line("END:VEVENT");
         }
